Labels do not handle tabs or other ASCII control characters. `TextRenderer` hands such characters to SDL_ttf as if they were letters, so a tab does not line anything up, and a carriage return left by a Windows line ending can show up as a missing-glyph box and widen the label.

Tabs should advance to the next stop, with a stop every four characters from the start of the line. Other ASCII control characters should take no space and draw nothing. Measuring and drawing must agree on this, so that a label's box still fits its text. Lines without such characters must look and measure as they do today.

Both `measure()` and `line()` pass `utf8Line.c_str()` straight to SDL_ttf. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` look up one glyph per character and have no notion of a tab stop. For a tab or a carriage return, the result therefore depends on the font: it may be the missing-glyph box, a blank of some arbitrary width, or nothing. Label text probably comes partly from data files, where tabs and Windows line endings are ordinary content.

The main requirement is that the two paths agree. `measure()` works at the font size in points, while `line()` works at the size in pixels, and the label's content size comes from the first while its texture comes from the second. If only `line()` treated tabs specially, the box would no longer fit the text. I therefore want one function, `drawableText()`, that turns the caller's string into the string that SDL_ttf should see, and both paths have to go through it.

The tab stops could be defined in pixels or in characters. Pixel stops would align columns exactly in a proportional font, but `line()` would then have to render each segment separately and blit it at its own offset, and `measure()` would have to repeat the same arithmetic at another font size. With stops counted in characters, a tab simply becomes spaces, the result is independent of the font size, and the existing single rendering call remains enough. Columns line up exactly in a fixed-width font and approximately in a proportional one, which I accept for single lines of label text.

I prefer real stops to a fixed run of four spaces per tab, because a fixed run never aligns anything. Take the two lines "Gold\t120" and "HP\t80". At present each tab goes to the font as a character of its own. With a stop every four characters, "Gold" ends exactly on a stop, so its tab becomes four spaces and the text becomes "Gold    120". "HP" ends at column 2, so its tab becomes two spaces and the text becomes "HP  80".

The column has to count characters and not bytes, because the input is UTF-8. In "é\tx" the first letter takes two bytes, but it should move the column by one, so that the tab becomes three spaces. Continuation bytes have the form 10xxxxxx and are easy to recognise, so they are copied without advancing the column. Testing for control characters byte by byte is also safe: every byte of a multi-byte sequence is 0x80 or above, while the control characters are below 0x20 or equal to 0x7F.

The other control characters are dropped, not replaced by a space. The common case is "OK\r", where the carriage return is a leftover of the line ending and should add no width. Today `measure()` includes whatever advance the font gives that character. Afterwards it measures "OK", and `line()` renders "OK".

The NUL byte needs separate care. SDL_ttf receives a C string, so a line with an embedded NUL is currently measured and drawn only up to that byte. If NUL were dropped like the other control characters, the text behind it would suddenly appear. The conversion therefore stops at the first NUL, which keeps the present result.

A line can also become empty through the conversion, for example a lone "\r". In `line()` the emptiness check has to look at the converted text, so such a line returns `m_emptyLine` and never reaches the cache or the renderer. In `measure()` it gets width 0 and the full font height, exactly like an empty line, so a blank line in a file with Windows line endings keeps its height. A line holding only a tab is different: it becomes four spaces and keeps their width.

The cache key should use the converted text as well. The key joins the file, the pixel size and the text, and with the raw text "OK\r" and "OK" would occupy two entries with identical textures. With the converted text they share one. The size check before rendering must also measure the converted text, since expanded tabs can make a line wider and the limit has to apply to the picture that is really made. The cost is one extra string per call, which is small beside the key that `line()` already builds each time.

A test can compare results without knowing any font metrics. `measure("HP\t80", ...)` should equal `measure("HP  80", ...)`, `measure("OK\r", ...)` should equal `measure("OK", ...)`, and "é\tx" should measure like "é" followed by three spaces and "x". For drawing, `line("OK\r", ...)` and `line("OK", ...)` at the same font and pixel size should return the same cached texture, and `line("\r", ...)` should have a null one. A line without control characters is copied byte for byte, so its size, key and texture follow from the same input as before.

@@ -28,6 +28,41 @@
 // Clear pixels around each line, so linear filtering fades out at the quad's edge instead of
 // cutting through the glyphs.
 constexpr int kTextPadding = 2;
+// A tab reaches to the next multiple of this many characters, counted from the line's start.
+constexpr std::size_t kTabStop = 4;
+
+// True for the ASCII control characters, which are not meant to be drawn: a font may show its
+// missing-glyph box for them. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+// testing single bytes is safe.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx), which do not
+// start a new character.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The line as it is measured and drawn: tabs become spaces up to the next tab stop, and other
+// control characters, such as the '\r' that a Windows line ending leaves behind, are dropped.
+// The stops are counted in characters, not pixels, so the result does not depend on the font
+// size and the size measured in points fits the line drawn in pixels.
+std::string drawableText(const std::string& utf8Line) {
+    std::string drawable;
+    drawable.reserve(utf8Line.size());
+    std::size_t column = 0;
+    for (char c : utf8Line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // SDL_ttf reads a C string, so the text ends at the first NUL.
+        if (byte == 0) break;
+        if (byte == '\t') {
+            const std::size_t spaces = kTabStop - column % kTabStop;
+            drawable.append(spaces, ' ');
+            column += spaces;
+        } else if (!isControlByte(byte)) {
+            drawable += c;
+            if (!isContinuationByte(byte)) ++column;
+        }
+    }
+    return drawable;
+}
 
 // Rounds to a whole size and never goes below 1: 17.5 becomes 18 and 0.3 becomes 1.
 int clampFontSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
@@ -82,8 +117,10 @@
     TTF_Font* f = font(fontFileFor(fontName), clampFontSize(fontSize));
     if (!f) return Size();
     int width = 0, height = 0;
-    // An empty line has width 0 but still gets the font's full height.
-    if (!utf8Line.empty() && TTF_SizeUTF8(f, utf8Line.c_str(), &width, &height) != 0) width = 0;
+    // The same text that line() renders, so the label's box fits what is drawn in it.
+    const std::string drawable = drawableText(utf8Line);
+    // A line with nothing to draw has width 0 but still gets the font's full height.
+    if (!drawable.empty() && TTF_SizeUTF8(f, drawable.c_str(), &width, &height) != 0) width = 0;
     return Size(static_cast<float>(width), static_cast<float>(TTF_FontHeight(f)));
 }
 
@@ -93,7 +130,9 @@
 }
 
 const TextLine& TextRenderer::line(const std::string& utf8Line, const std::string& fontName, int pixelSize) {
-    if (utf8Line.empty()) return m_emptyLine;
+    // Checked after the conversion: a line of just "\r" has nothing to draw either.
+    const std::string drawable = drawableText(utf8Line);
+    if (drawable.empty()) return m_emptyLine;
     std::string file = fontFileFor(fontName);
     std::string key = file;
     // The separators keep the parts apart: size 12 with text "3" must not share a key with size 1
@@ -101,7 +140,7 @@
     key += '\0';
     key += std::to_string(pixelSize);
     key += '\0';
-    key += utf8Line;
+    key += drawable;
     auto found = m_lines.find(key);
     if (found != m_lines.end()) {
         found->second.lastUsed = m_frame;
@@ -116,7 +155,7 @@
     if (!f) return cached.line;
     // A line is a picture too: one far wider than any output is refused before it is made.
     int width = 0, height = 0;
-    if (TTF_SizeUTF8(f, utf8Line.c_str(), &width, &height) != 0 ||
+    if (TTF_SizeUTF8(f, drawable.c_str(), &width, &height) != 0 ||
         !fitsDecodingLimits(Size(static_cast<float>(width + 2 * kTextPadding),
                                  static_cast<float>(height + 2 * kTextPadding)))) {
         logError(
@@ -126,7 +165,7 @@
     }
     // Rendered in white so that the vertex colour can tint it, which lets one texture serve every
     // label colour.
-    SDL_Surface* text = TTF_RenderUTF8_Blended(f, utf8Line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* text = TTF_RenderUTF8_Blended(f, drawable.c_str(), SDL_Color{255, 255, 255, 255});
     if (!text) return cached.line;
     SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(
         0, text->w + 2 * kTextPadding, text->h + 2 * kTextPadding, 32, SDL_PIXELFORMAT_ARGB8888);
